The rewrite tests send just one request target, which has both a path and a query, through an upstream address that carries a base path and query. Also cover targets that lack a path or a query there, because a stray "&" or a missing slash would go unnoticed.

The upstream base built from http://127.0.0.1:9/base?k=v is exercised with one target, "/a%2fb?x=1", and one check, that the result is "/base/a%2fb?k=v&x=1". Both sides bring a path and a query there, so the situations where one side is empty are never combined with a real base. A rewrite that turned "/a" into "/base/a?k=v&" would still pass this check. The join_path table has a similar gap: it pairs an empty base with an empty path, but never "/base" with an empty path.

The declared behaviour settles the expected values. join_path puts exactly one "/" between its parts, so "/base" and "/base/" both give "/base/" when the request path is empty. join_query uses "&" only when both sides are present, so "/a" must become "/base/a?k=v". The target "/a?" must give the same result: its forced "?" carries no query text, and the base already supplies the one "?" in the output. "/" and "http://other.example" both end as "/base/?k=v", and the absolute form must also lose its own host.

I turn the single check into a small table that reuses the Case struct already used for the targets of this test. Separate blocks for each target would repeat the parse and rewrite steps, and checking only the join helpers would not show that the rewrite combines path and query correctly. The "%2f" target stays as the first row, with its comment about not decoding the escape. Each row also checks that the host is 127.0.0.1:9.

The present block rewrites the parsed target without looking at its error. In the table, each row asserts that parsing succeeded first, so a parse failure is reported as such and not as a confusing mismatch in the URI. I leave out a base that itself contains escapes, because its exact output would still have to be checked against the rewrite code.

@@ -178,6 +178,7 @@
   } paths[] = {
       {"", "/a/b", "/a/b"}, {"", "", "/"}, {"", "*", "/*"}, {"/base/", "/x", "/base/x"},
       {"/base", "x", "/base/x"}, {"/base", "/x", "/base/x"}, {"/base/", "x", "/base/x"},
+      {"/base", "", "/base/"}, {"/base/", "", "/base/"},  // no request path
   };
   // One slash ends up between the parts whether neither, one or both bring it, and two empty paths
   // give "/".
@@ -216,11 +217,22 @@
   auto up2 = http::parse_url("http://127.0.0.1:9/base?k=v");
   ASSERT_FALSE(up2.err);
   UpstreamBase base2(up2.url);
-  auto t = http::parse_request_target("/a%2fb?x=1", false);
-  base2.rewrite(t.url);
-  // The base path gets in front without decoding %2f, which would otherwise turn one path segment
-  // into two.
-  EXPECT_EQ(t.url.request_uri(), "/base/a%2fb?k=v&x=1");
+  Case based_cases[] = {
+      // The base path gets in front without decoding %2f, which would otherwise turn one path
+      // segment into two.
+      {"/a%2fb?x=1", "/base/a%2fb?k=v&x=1"},
+      {"/a", "/base/a?k=v"},   // the base's query alone, without "&"
+      {"/a?", "/base/a?k=v"},  // an empty query adds neither "&" nor a second "?"
+      {"/", "/base/?k=v"},
+      {"http://other.example", "/base/?k=v"},
+  };
+  for (auto& c : based_cases) {
+    auto t = http::parse_request_target(c.target, false);
+    ASSERT_FALSE(t.err) << t.err.text;
+    base2.rewrite(t.url);
+    EXPECT_EQ(t.url.host, "127.0.0.1:9") << c.target;
+    EXPECT_EQ(t.url.request_uri(), c.want_uri) << c.target;
+  }
 }
 
 }  // namespace
